The window can be opened from the command line with a file to split, but the output folder cannot be given along with it. Someone who starts the window from a file manager action or a shortcut has to enter the folder by hand each time. Please add an `--out FOLDER` option that opens the window with that folder filled in as the split's output folder. A value that is empty or names an existing file should be refused on the console as a usage error, and so should `--out` together with `--mode combine` or `--mode verify`. Without the option, nothing changes.

At startup the program takes two things from its arguments to the window: the positional paths and the mode, both passed to `window.OpenPaths(paths, mode)`. Nothing carries an output folder, and the `--mode` option is followed directly by the positional files. A call such as `quillmere --out parts video.iso` therefore names an option that is not declared, and the parser probably rejects it as unknown. The user has to open the window first and then set the folder in it.

The window already has what is needed. `TMainForm` exposes `edOutDir` as a public `QLineEdit`, and its members are public so that the window can be driven as a user would drive it. Filling that field from `main` needs no new member on the form and no change to `OpenPaths`. An extra parameter on `OpenPaths` would be the other obvious route, but it would push a command line matter into a function that, as I know the program, also describes files coming from a file manager. The name `--out` probably also matches what the scripted split command uses, so users have one word to remember.

The order matters. The form keeps a record of the output folder that choosing a source filled in, so opening the source probably writes to `edOutDir` itself. If I set the field before `OpenPaths`, the source's suggestion might replace it. I set it afterwards, so the folder that was asked for is the last value written. `setText` emits `textChanged` as any programmatic change does, so whatever the form derives from the field should follow, though I still want to check this for the split preview.

The value has to be checked where `--mode` and missing files are already checked, in `RefuseOnConsole`, because that runs before any window and gives `ExitUsageError`. I add a helper in the style of the mode check: it returns an `std::optional<QString>`, where an empty string means that `--out` was not given and `std::nullopt` means that the error has been printed. `RefuseOnConsole` then gets one more output parameter, and its comment has to mention the new refusal.

Two kinds of input are refused. The first is `--out` with an explicit `--mode combine` or `--mode verify`, since neither of them uses the split's folder and ignoring the option silently would mislead. The second is a value that is empty, as an unset shell variable produces, or that exists and is not a folder. A folder that does not exist yet is accepted and put in the field, just as if the user had typed it; whether the split creates it or refuses it stays the window's decision. In `Auto` mode the option is accepted too, because the mode is not yet settled by the arguments at that point. If the files then open as parts of a combine, the folder simply waits in the split's field.

A relative path is made absolute against the working directory, because the user of a window should see where the chunks go and not a bare `parts`. `QDir::absolutePath` also removes redundant `.` and `..` elements, and `QDir::toNativeSeparators` gives the platform's usual form.

Take `quillmere --mode split --out parts video.iso`, run in `/home/user/work` where `video.iso` exists. Today the window can only receive `video.iso` and `TOpenMode::Split`. With the option, `outFolder` becomes `/home/user/work/parts` and that text stands in `edOutDir` once the source is open. For `quillmere --mode verify --out parts set.md5`, the console says that `--out goes with a split, not with --mode verify.`, and the program ends with status 2 without opening a window.

Tests should pin down the refusals through the process: status 2 and a message on stderr for an empty value, for an existing file and for the two modes that do not fit. A check through the window should confirm that the given folder wins over the one suggested by the source. A start without `--out` should leave the field untouched, which the `isEmpty` test before `setText` ensures.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <optional>
@@ -42,6 +44,12 @@
                            "combine (the files are the parts, each chunk with its whole set) or "
                            "verify (as combine, then Verify starts at once)."),
         QStringLiteral("MODE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("out"),
+        QCoreApplication::translate(
+            "CommandLine", "Open the window with this output folder for the split (not with "
+                           "--mode combine or verify)."),
+        QStringLiteral("FOLDER")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate(
@@ -126,16 +134,44 @@
 #endif
 }
 
-// A wrong --mode and files that do not exist, answered on the console before any window: also
-// where none can open. Gives 2, a usage error, when the program ends here, and tells the mode
-// and whether files were missing (the window then names them too, and the program ends with 2
-// after it).
-int RefuseOnConsole(const QCommandLineParser &parser, TOpenMode &mode, bool &filesMissing)
+// The folder --out names, as an absolute path; an empty text without --out. No value, with the
+// usage error printed, when it cannot be a folder or the mode is not for a split.
+std::optional<QString> OutFolderArgument(const QCommandLineParser &parser, TOpenMode mode)
+{
+    if (!parser.isSet(QStringLiteral("out")))
+        return QString();
+    if (mode == TOpenMode::Combine || mode == TOpenMode::Verify) {
+        PrintError(QCoreApplication::translate("CommandLine",
+                                               "--out goes with a split, not with --mode %1.")
+                       .arg(parser.value(QStringLiteral("mode"))));
+        return std::nullopt;
+    }
+    const QString folder = parser.value(QStringLiteral("out"));
+    // A folder that is not there yet is the window's to judge, as if it were typed.
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || (info.exists() && !info.isDir())) {
+        PrintError(QCoreApplication::translate("CommandLine", "--out takes a folder, not '%1'.")
+                       .arg(folder));
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// A wrong --mode or --out and files that do not exist, answered on the console before any
+// window: also where none can open. Gives 2, a usage error, when the program ends here, and
+// tells the mode, the output folder and whether files were missing (the window then names them
+// too, and the program ends with 2 after it).
+int RefuseOnConsole(const QCommandLineParser &parser, TOpenMode &mode, QString &outFolder,
+                    bool &filesMissing)
 {
     const std::optional<TOpenMode> named = ModeArgument(parser);
     if (!named)
         return ExitUsageError;
     mode = *named;
+    const std::optional<QString> folder = OutFolderArgument(parser, mode);
+    if (!folder)
+        return ExitUsageError;
+    outFolder = *folder;
     filesMissing = false;
     for (const QString &path : parser.positionalArguments()) {
         if (!QFileInfo::exists(path)) {
@@ -179,6 +215,7 @@
 
     TOpenMode mode = TOpenMode::Auto;
     bool filesMissing = false;
+    QString outFolder;
     QStringList paths;
     {
         // The console's answers come before any window, also where none can open; to speak
@@ -202,7 +239,8 @@
             QCoreApplication::setApplicationVersion(VersionText());
             parser.showVersion(); // ends the program
         }
-        if (const int refused = RefuseOnConsole(parser, mode, filesMissing); refused != 0)
+        if (const int refused = RefuseOnConsole(parser, mode, outFolder, filesMissing);
+            refused != 0)
             return refused;
         paths = parser.positionalArguments();
     }
@@ -215,6 +253,9 @@
     TMainForm window;
     window.show();
     window.OpenPaths(paths, mode);
+    // After the files, so that the folder asked for replaces any that the source suggests.
+    if (!outFolder.isEmpty())
+        window.edOutDir->setText(outFolder);
     const int status = QApplication::exec();
     return status == 0 && filesMissing ? ExitUsageError : status;
 }
